The dialog that asks why a call-center order is returned limits how long the reason may be, but it never tells the person typing. Text past the limit is cut without a word, so a long pasted explanation can lose its end unnoticed. Show below the reason field how many characters are used and how many are allowed, starting when the dialog opens and following every edit. The count should stand out when little room is left, and more strongly once the limit is reached. The limit and the rule for enabling the confirm button stay as they are.

The dialog passes every edit of `m_reason` through `onTextChanged()`, which cuts the text to the limit and decides whether `m_confirm` is enabled. The card itself holds a title, a subtitle, the field and the two buttons, because `layOutFormCard()` gets only `{m_reason}` as its fields. Nothing there says that a limit exists or how close the text is to it. The limit is `maxReasonLength`, which is 500.

The cost shows most clearly with a paste. Suppose somebody pastes 510 characters into the empty field. Under the present lines the text is put back at 500 characters, the cursor is restored, and the nested `textChanged` leaves the confirm button enabled. The last 10 characters are gone, and the only trace is that the end of the text is missing. The field is at most five lines tall, so a text of that length probably scrolls, and the loss is easy to overlook before confirming.

A counter under the field solves this without changing what the dialog accepts. With 120 characters it reads `120/500` in the secondary text colour, where today the card shows nothing. After the paste of 510 characters it reads `500/500` in the error colour. I also want a stage in between, so that the limit does not come as a surprise while typing. When 50 characters or fewer are left, the counter takes the warning colour, so 449 characters still look ordinary and 450 do not.

The obvious alternative is a written notice that appears after text has been cut. That needs a new translated string, and it speaks only after the loss has happened. A counter of two numbers needs no translation, so `retranslate()` has nothing to do for it. Hiding the counter until the limit is near is another option, but then the card's content would change height in the middle of typing. I prefer a label that is there from the start.

The count has to come from the same text that the limit applies to, which is the untrimmed one. If it counted the trimmed text, somebody with trailing line breaks could reach the limit while the counter still promised room. The consequence is that a field holding three spaces reads `3/500` while the confirm button stays disabled. That is right, because the two answer different questions: how much room is used, and whether there is a reason at all. The length is also `QString::size()`, so a character outside the basic plane counts as two.

The branch that cuts the text needs no update of its own. `setPlainText()` emits `textChanged` again, and the nested call sees a text within the limit, so it runs through to the end of the function. Updating the counter there, next to `setEnabled()`, therefore covers the cut case as well, and the outer call can still return early. The comment in that branch says that only the confirm button has been set by then, so it has to mention the counter too. The constructor already calls `onTextChanged()` by hand, which gives the counter its first text, `0/500`, before the dialog is shown.

The label needs to be reachable from `onTextChanged()`. A member would be the usual way, but the class declaration should stay untouched for something this small. The widgets here already carry object names, so I give the label one as well and look it up with `findChild()`. The label is created before the signal is connected and before the call by hand, so the lookup always finds it. A search through the few children of one dialog on each edit costs nothing that matters. A lambda capturing the label would also work, but it would split the handling of one signal over two slots.

For the layout I pass the label as a second field, which puts it directly under the reason with the same small gap that `layOutFormCard()` keeps between fields. The card becomes one small line taller. I align the text to the trailing edge, so it follows the layout direction. I also write the numbers without spaces around the slash, because in a right-to-left text a spaced pair of numbers can be displayed in swapped order.

The colour comes from `AppTheme::labelStyleSheet()`, as style sheets belong to the theme. Setting a style sheet makes Qt polish the widget again, and the colour changes only at two lengths. I therefore compare with the current sheet first and set it only when it differs. The pixel size is the same in all three cases, so crossing a threshold does not move the layout.

A test should find the label by its object name and check `0/500` on a fresh dialog, then the text and style sheet at 449, 450, 499 and 500 characters. It should also set 510 characters and expect `500/500`, a field of 500 characters and an enabled confirm button. Clearing the field afterwards should bring back `0/500` and the secondary colour. A field of spaces alone should be counted while the confirm button stays disabled.

@@ -1,8 +1,8 @@
 /*
  * Collects a required, length-limited reason and hands it back to an awaiting caller. Each edit
- * passes through onTextChanged(), which cuts the text to the limit and decides whether the confirm
- * button is enabled. submit() stores the trimmed text as the answer and closes the dialog; show()
- * wraps the whole exchange in one awaitable call.
+ * passes through onTextChanged(), which cuts the text to the limit, updates the counter below the
+ * field and decides whether the confirm button is enabled. submit() stores the trimmed text as the
+ * answer and closes the dialog; show() wraps the whole exchange in one awaitable call.
  */
 #include "presentation/call_center/return_call_center_order_dialog.h"
 
@@ -16,6 +16,41 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int counterPixelSize = 12;
+// The counter takes the warning colour once this many characters or fewer are left: with a limit
+// of 500, from 450 on.
+constexpr int counterWarningRoom = 50;
+
+// The object name under which onTextChanged() finds the counter.
+QString counterName()
+{
+    return QStringLiteral("returnCallCenterCounter");
+}
+
+QRgb counterColor(qsizetype length)
+{
+    const qsizetype left = ReturnCallCenterOrderDialog::maxReasonLength - length;
+    if (left <= 0)
+        return AppColors::error;
+    if (left <= counterWarningRoom)
+        return AppColors::warning;
+    return AppColors::textSecondary;
+}
+
+// Shows "120/500". Without spaces the two numbers keep their order in a right-to-left text too.
+void showLength(QLabel *counter, qsizetype length)
+{
+    counter->setText(QStringLiteral("%1/%2").arg(length).arg(ReturnCallCenterOrderDialog::maxReasonLength));
+    // Setting a sheet polishes the label again, so it is done only when the colour changes.
+    const QString sheet = AppTheme::labelStyleSheet(counterColor(length), counterPixelSize);
+    if (counter->styleSheet() != sheet)
+        counter->setStyleSheet(sheet);
+}
+
+} // namespace
 
 ReturnCallCenterOrderDialog::ReturnCallCenterOrderDialog(QWidget *parent)
     : OrderDialog(parent),
@@ -37,12 +72,16 @@
     m_reason->setMaximumHeight(line * 5 + 16);
     m_reason->setFocus();
 
-    layOutFormCard(m_title, m_subtitle, {m_reason}, m_cancel, m_confirm);
+    // Below the field, at its trailing edge: how much of the limit is used.
+    auto *counter = makeLabel(card(), counterName(), AppColors::textSecondary, counterPixelSize);
+    counter->setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
+
+    layOutFormCard(m_title, m_subtitle, {m_reason, counter}, m_cancel, m_confirm);
     connect(m_reason, &QPlainTextEdit::textChanged, this, &ReturnCallCenterOrderDialog::onTextChanged);
     connect(m_confirm, &QPushButton::clicked, this, &ReturnCallCenterOrderDialog::submit);
     retranslate();
     // No edit has happened yet, so the check is run by hand; the empty field leaves the confirm
-    // button disabled.
+    // button disabled and the counter at zero.
     onTextChanged();
 }
 
@@ -67,9 +106,11 @@
         cursor.setPosition(position);
         m_reason->setTextCursor(cursor);
         // setPlainText() has emitted textChanged again, and that nested call, seeing a text within
-        // the limit, has already set the confirm button.
+        // the limit, has already set the counter and the confirm button.
         return;
     }
+    // Counted untrimmed, because the limit applies to the untrimmed text as well.
+    showLength(findChild<QLabel *>(counterName()), text.size());
     // Spaces and line breaks alone do not count as a reason.
     m_confirm->setEnabled(!text.trimmed().isEmpty());
 }
